The FolderTool test says that the authorship hook runs around the call, but it compares only the names of the hook's steps. A tool that ran both steps before writing the file, or both after it, would pass. The session's authorship reports depend on seeing a file as it was and as it became, so the test should fail when a step runs on the wrong side of the change. It should also check the arguments each step receives, and the same should hold for write_file, edit_file and run. The toolbox's behaviour stays as it is.

The hook in this test file is a RecordingHook whose before and after each build a short text from a fixed word and invocation.name, and hand it to record, which appends it to a vector under a mutex. The FolderTool test then expects that vector to be "before write_file" followed by "after write_file". That is everything the test learns about the hook, although its name promises that the hook runs around the call.

The two texts prove only that before is called ahead of after. They say nothing about where the write falls between them. If execute called before, then after, and only then wrote x.txt, the vector would hold the same two strings. The same is true if it wrote first and ran both steps afterwards. The cause is that the recorded text contains nothing that the write itself changes.

This matters because of what the hook is for. AuthorshipHook exists so that a session can record what calls that change files or run commands have done, and its contract says that both steps run on the calling task and wait until done. A report made from two looks at a file is worthless if both looks happen on the same side of the change, so that is the property the test has to pin.

The most direct evidence is the file itself. I let the hook watch one path and note, at each step, whether the file exists and what it holds. For the write of "a\n" to x.txt, the before step must find no file and the after step must find "a\n". Any other position of the write leaves at least one of the two observations wrong.

Take an implementation that runs both steps and then writes. Under the present lines the recorded calls are "before write_file" and "after write_file", and the comparison succeeds. Under the new lines the second record ends in "with no file", where the test expects "with the file holding" and the content, so it fails. With the write ahead of both steps, the first record reports a file holding "a\n" where none is expected, and that fails too.

I also record the arguments. Both steps receive the whole ToolInvocation, but the present text uses only its name, so a hook given an empty or altered argument object would go unnoticed. A report that cannot tell which path a call concerned is of little use. Dumping invocation.arguments into the record covers this without another mechanism, and plain json sorts its keys, so content comes before path in the text.

One alternative is a record struct with separate fields for the step, the tool, the arguments and the file content. It compares just as well, but GoogleTest prints an unknown struct as raw bytes unless a printer is written for it. The file already compares vectors of strings, and a mismatch between two strings can be read at once. I therefore keep strings and put their wording into one static function, describe. The file content goes through a JSON dump there, so a line feed appears as an escape and does not break the message.

Sharing describe between the hook and the expectations has a risk: if it left out the file state, both sides would agree and the tests would prove nothing. For that reason the existing test spells out its two expected records literally, as raw strings, and does not call describe. The new test may then use the function freely, because its wording is pinned elsewhere.

Another alternative is to check only that x.txt holds the right content once execute returns. That shows that the write happened, but it cannot show when it happened relative to the steps, since all three are over by then. The observation has to be made inside before and after, which makes the hook the right place for it.

A single write_file call exercises one tool, while the contract speaks of calls that change files or run commands. I add a test that goes through write_file, edit_file and run on the same x.txt. The write takes it from absent to "one\n", the edit replaces one with two and leaves "two\n", and the command rm -f x.txt removes it. Each case starts from what the previous one left, so the three together cover a file that appears, one that changes and one that disappears.

The last case is useful because its direction is reversed: before must find "two\n" and after must find no file. It also shows that the hook's second step waits for the command to end. If after ran while the command was still working, the file could still be there. I expect nothing about the text that run answers, only that the outcome is a success, because the output wording is a separate matter.

The records accumulate in the hook, so the new test keeps an expected vector that grows by two entries per case and compares the whole of it each time. A step that runs twice, or an extra step left over from an earlier call, then shows up at the case that caused it. The case also compares the tool's name with the invocation it is about to make, so a reordered definition list fails with a clear message before it runs the wrong tool.

There are a few details in the hook to get right. A step must not throw, so the existence check uses the overload of std::filesystem::exists that takes a std::error_code. An absent file must stay distinct from an empty one, which is why the observation is a std::optional and not just a string that is empty in both situations. The mutex still guards the vector, while the file is read before the lock is taken.

Two comments need to follow. The opening comment speaks of a single last test that drives a FolderTool, and there are now two. The comment by the definition order names only tools[1] and tools[4] as the indices that later tests rely on, whereas edit_file at tools[3] and run at tools[5] now matter too. Nothing outside the tests changes, and the checks on the outcome, the step result and the sub-agent's id probably need no attention, since none of them reads the hook's records.

@@ -1,8 +1,9 @@
 /*
  * Checks the toolbox from its definition text up to the finished tool objects. The first tests pin
  * the wording, order and parsing of the definitions; the middle ones call run_toolbox_tool and
- * cut_result directly; the last drives a FolderTool with a recording hook and a real event
- * channel. The tests that touch files each make their own TestProject, so they share no files.
+ * cut_result directly; the last two drive FolderTools with a hook that records what a file held at
+ * each step, and the very last also reads the step results from a real event channel. The tests
+ * that touch files each make their own TestProject, so they share no files.
  * Tools are picked by their index in the definition order, so reordering the definitions breaks
  * several tests at once.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "coding/test_project.h"
 
@@ -33,8 +38,9 @@
     EXPECT_EQ(value.dump(), line);  // no spaces outside the texts, keys in the written order
     names.push_back(value["function"]["name"]);
   }
-  // The order is part of the check because the tests below take tools[1] for read_file and
-  // tools[4] for write_file.
+  // The order is part of the check because the tests below take their tools by index: tools[0] for
+  // list_files, tools[1] for read_file, tools[3] for edit_file, tools[4] for write_file and
+  // tools[5] for run.
   EXPECT_EQ(names, (std::vector<std::string>{"list_files", "read_file", "search", "edit_file",
                                              "write_file", "run"}));
   EXPECT_TRUE(kToolboxDefinitions.starts_with(
@@ -142,32 +148,83 @@
   for (const auto& c : cases) EXPECT_EQ(cut_result(c.result), c.expected);
 }
 
-// Keeps the hook's calls in the order they arrive. Both the writer and the reader take the mutex,
-// and calls returns a copy, so the caller's list does not change under it.
+// Keeps the hook's calls in the order they arrive, each with its arguments and with what the
+// watched file held at that moment. The names alone would read the same if both steps ran before
+// the change, or both after it. Both the writer and the reader take the mutex, and calls returns a
+// copy, so the caller's list does not change under it.
 class RecordingHook : public AuthorshipHook {
  public:
-  void before(const ToolInvocation& invocation) override { record("before " + invocation.name); }
-  void after(const ToolInvocation& invocation) override { record("after " + invocation.name); }
+  explicit RecordingHook(std::filesystem::path watched) : watched_(std::move(watched)) {}
+
+  void before(const ToolInvocation& invocation) override { record("before", invocation); }
+  void after(const ToolInvocation& invocation) override { record("after", invocation); }
+
+  // The text kept for one call; `file` is the content of the watched file, none when it is absent.
+  static std::string describe(std::string_view step, const ToolInvocation& invocation,
+                              const std::optional<std::string>& file) {
+    return std::string(step) + " " + invocation.name + " " + invocation.arguments.dump() +
+           (file ? " with the file holding " + nlohmann::json(*file).dump() : " with no file");
+  }
+
   std::vector<std::string> calls() {
     std::lock_guard lock(mutex_);
     return calls_;
   }
 
  private:
-  void record(std::string text) {
+  void record(std::string_view step, const ToolInvocation& invocation) {
+    // A step must not throw, so an error while looking for the file counts as no file.
+    std::error_code unused;
+    std::optional<std::string> file;
+    if (std::filesystem::exists(watched_, unused)) file = TestProject::read_at(watched_);
     std::lock_guard lock(mutex_);
-    calls_.push_back(std::move(text));
-  }
+    calls_.push_back(describe(step, invocation, file));
+  }
+  const std::filesystem::path watched_;
   std::mutex mutex_;
   std::vector<std::string> calls_;
 };
 
+// Each case starts from the file as the case before it left it: the write creates x.txt, the edit
+// changes it and the command removes it. The step before must see the old state and the step after
+// the new one.
+TEST(FolderTool, RunsTheHookOnBothSidesOfTheChange) {
+  TestProject p;
+  auto [events, inbox] = base::make_channel<RunEvent>();
+  auto hook = std::make_shared<RecordingHook>(p.project() / "x.txt");
+  auto tools = build_toolbox(std::make_shared<ToolboxContext>(p.context()), events, hook);
+  struct Case {
+    std::size_t index;
+    ToolInvocation invocation;
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+  };
+  const Case cases[] = {
+      {4, call("write_file", {{"path", "x.txt"}, {"content", "one\n"}}), std::nullopt, "one\n"},
+      {3, call("edit_file", {{"path", "x.txt"}, {"old_text", "one"}, {"new_text", "two"}}),
+       "one\n", "two\n"},
+      {5, call("run", {{"command", "rm -f x.txt"}}), "two\n", std::nullopt},
+  };
+  // The hook keeps the calls of all cases, so the expected list grows with them.
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    const auto& tool = tools[c.index];
+    ASSERT_EQ(tool->name(), c.invocation.name);
+    auto outcome = tool->execute(c.invocation.arguments);
+    ASSERT_TRUE(outcome) << c.invocation.name;
+    EXPECT_TRUE(outcome->success) << c.invocation.name << ": " << outcome->content;
+    expected.push_back(RecordingHook::describe("before", c.invocation, c.before));
+    expected.push_back(RecordingHook::describe("after", c.invocation, c.after));
+    EXPECT_EQ(hook->calls(), expected) << c.invocation.name;
+  }
+}
+
 // One inbox serves the whole test, so each event must be taken before the next call for the steps
 // to match up.
 TEST(FolderTool, RunsTheHookAroundTheCallAndReportsTheStep) {
   TestProject p;
   auto [events, inbox] = base::make_channel<RunEvent>();
-  auto hook = std::make_shared<RecordingHook>();
+  auto hook = std::make_shared<RecordingHook>(p.project() / "x.txt");
   auto tools = build_toolbox(std::make_shared<ToolboxContext>(p.context()), events, hook);
   auto& write = tools[4];
 
@@ -176,7 +233,13 @@
   // inside the outcome. Both are checked, here and for the failing call below.
   ASSERT_TRUE(outcome);
   EXPECT_EQ(*outcome, agent::ToolOutcome::succeeded("wrote x.txt (1 lines)"));
-  EXPECT_EQ(hook->calls(), (std::vector<std::string>{"before write_file", "after write_file"}));
+  // Written out in full, not built with describe, so that the wording of the records is checked
+  // too: the file is absent at the first step and complete at the second.
+  EXPECT_EQ(
+      hook->calls(),
+      (std::vector<std::string>{
+          R"(before write_file {"content":"a\n","path":"x.txt"} with no file)",
+          R"(after write_file {"content":"a\n","path":"x.txt"} with the file holding "a\n")"}));
   // No waiting is needed, since execute sends the event before it returns.
   auto event = inbox.try_recv();
   ASSERT_TRUE(event);
